The recording benchmark only covers queue searches that reach their destination. A search whose destination cannot be reached is treated as a broken benchmark, so the cost of recording a failed search is never measured. Such a search takes every cell it can get to, which for A* can be far more than on the way to a reachable goal. Please measure both queue searches, in the window and in the big maze, with no way to the destination, under the same budget. Every case should also report what recording adds per cell taken, so that cases of different length can be compared.

The benchmark times each queue search with and without a record, and judges the ratio of the two medians against `RecordBudget`. Before it does so, it tests `made.search.PathFound` and, when that is false, skips with "no route in the benchmark maze". That test is sensible for a maze that is meant to have a route, but it also means that no case can be about a search that fails. `Case` holds only a grid and a search, so it has no way to say that failure is the expected result.

The missing case matters because a failed search has a different shape. A search with a route ends at the destination, while one without a route ends only when its queue is empty, after taking all the cells it can reach. That is the most work, and therefore the most recorded events, that a given maze and start can cause. A user who picks an enclosed destination gets exactly this search, so its recording cost deserves the same budget.

The open window shows the difference well. Its last column is 20 and its last row is 13, so it has 21 times 14, or 294, cells, and the search runs from corner to corner. By its documented order, A* prefers the larger g among equal f. Every cell of the open window has f equal to 33, so A* goes straight to the goal and takes 34 cells. Breadth-first takes all 294, because the opposite corner is the farthest cell. The existing figures for A* in the window therefore describe a very short search.

I want the failing cases to differ from the existing ones in one respect only, so I derive them instead of laying out new mazes. `ShutIn` takes a finished `Case` by value, puts `CellWall` on each neighbour of the goal that lies inside the maze, and sets `hasRoute` to false. `ShutInWindow` and `ShutInBigMaze` apply it to `OpenWindow` and `BigMaze`. Size, start and goal carry over from the originals, so the two versions of a case can be read side by side.

Making the goal itself a wall would be shorter, but I decide against it. The goal would then no longer be a cell that a user may choose as a destination, and a search might one day reject it before taking anything. With the goal still pathway and only its neighbours closed, the search has to find out for itself that there is no way in. The `Contains` check is needed because both goals lie near the far edge. For the window's goal at (20, 13), the right and lower neighbours are outside the maze, and only (19, 13) and (20, 12) become walls.

With those two walls and the enclosed goal, 291 of the 294 cells remain reachable in the window, and both searches should take all of them. For A* that is 291 cells instead of 34. Under the present lines the same case would have `PathFound` false and would be skipped with "no route in the benchmark maze". Under the new lines `hasRoute` is false as well, the two agree, and the case goes on to the budget check.

The check becomes a comparison of `PathFound` with `hasRoute`. `hasRoute` defaults to true, so the existing cases keep their meaning and their message. The opposite mistake has to be caught too: if a goal that should be enclosed is reached after all, the case would quietly measure an ordinary search. It is therefore skipped with a message of its own. The comparison comes before the budget check, as the present one does, since a ratio taken from the wrong kind of search says nothing.

The medians alone make cases of different length hard to compare. `recorded_per_plain` is a ratio and hides how much recording adds, while the difference of the medians grows with the number of cells. I therefore add `added_ns_per_taken`, the difference of the medians in nanoseconds divided by the cells taken. If the plain median were 10 microseconds and the recorded one 13, then 291 cells taken would give about 10.3 nanoseconds per cell. The division is safe because the start itself counts as taken. On a noisy machine the value can come out slightly negative, which is honest and needs no clamping.

The figures are counted whether or not the events are kept, so `taken` is also right for a big maze whose record outgrows its limit. There the new counter describes a search that was recorded only up to that limit, and `replayable` already tells the reader so. In the big maze, closing the corner could in principle cut off some cells beyond it. The maze is generated with openings that give it loops, so nearly all of it probably remains reachable, and `taken` will show whether that holds.

The new cases use the same iteration counts as their counterparts: 2000 for the window, and 5 in milliseconds for the big maze. A full run takes longer as a result, and a name filter on `BigMaze` now also selects the enclosed versions. Both are acceptable for a benchmark, and the existing names and counters stay as they are.

What still has to be checked is whether the enclosed cases keep within the budget on a real machine. I expect them to, since the work per cell is of the same kind, but that is what the benchmark is there to decide. The checks in `Recording` pin down the rest: a case with a route must find one, an enclosed case must not, and both are held to `RecordBudget`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wendmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What recording costs the queue searches: each search with its record against the same
-// search without one, taken by turns so that a busy machine slows both alike.
+// What recording costs the queue searches, whether they find a route or not: each search with
+// its record against the same search without one, taken by turns so that a busy machine slows
+// both alike.
 
 #include "MazeGenerator.h"
 #include "QueueSearch.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 struct Case {
     MazeGrid grid;
     PathSearch search;
+    // Whether the search is meant to reach its goal; a case that turns out otherwise is an error.
+    bool hasRoute = true;
 };
 
 // Open, the window's size, corner to corner.
@@ -49,6 +54,30 @@
     made.search.GoalX = 4094;
     made.search.GoalY = 4094;
     return made;
+}
+
+// The same case with its goal shut in: the goal stays pathway, but every cell beside it is a
+// wall, so a search takes all the cells it can reach and ends without a route.
+Case ShutIn(Case made)
+{
+    for (std::size_t direction = 0; direction < DirX.size(); ++direction) {
+        const std::int32_t x = made.search.GoalX + DirX[direction];
+        const std::int32_t y = made.search.GoalY + DirY[direction];
+        if (made.grid.Contains(x, y))
+            made.grid.MazeCells(x, y) = CellWall;
+    }
+    made.hasRoute = false;
+    return made;
+}
+
+Case ShutInWindow()
+{
+    return ShutIn(OpenWindow());
+}
+
+Case ShutInBigMaze()
+{
+    return ShutIn(BigMaze());
 }
 
 double Median(std::vector<double> values)
@@ -83,10 +112,15 @@
     state.counters["plain_median_us"] = anchor;
     state.counters["recorded_median_us"] = searched;
     state.counters["recorded_per_plain"] = searched / anchor;
-    state.counters["taken"] = record.Figures().taken;
+    // The start is always taken, so this is never 0.
+    const double taken = record.Figures().taken;
+    state.counters["taken"] = taken;
+    // What recording adds for each cell taken, in nanoseconds: comparable between a short
+    // search that finds its goal and a long one that does not.
+    state.counters["added_ns_per_taken"] = (searched - anchor) * 1000.0 / taken;
     state.counters["replayable"] = record.TooLongToReplay() ? 0 : 1;
-    if (!made.search.PathFound)
-        state.SkipWithError("no route in the benchmark maze");
+    if (made.search.PathFound != made.hasRoute)
+        state.SkipWithError(made.hasRoute ? "no route in the benchmark maze" : "a route to a goal that is shut in");
     else if (searched > RecordBudget * anchor)
         state.SkipWithError("recording costs more than its budget");
 }
@@ -98,6 +132,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recording, AStarBigMaze, BigMaze, SearchKind::AStar)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// No way to the goal: the most cells a search can take in the same maze.
+BENCHMARK_CAPTURE(Recording, BreadthFirstShutInWindow, ShutInWindow, SearchKind::BreadthFirst)->Iterations(2000);
+BENCHMARK_CAPTURE(Recording, AStarShutInWindow, ShutInWindow, SearchKind::AStar)->Iterations(2000);
+BENCHMARK_CAPTURE(Recording, BreadthFirstShutInBigMaze, ShutInBigMaze, SearchKind::BreadthFirst)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recording, AStarShutInBigMaze, ShutInBigMaze, SearchKind::AStar)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
